Frame and LookAt give a collapsed matrix when the forward or viewing direction lies along up: a camera looking straight down squeezes the whole scene onto one line. Both should still return a proper basis then, with results for other directions unchanged.

Frame and LookAt both build their basis from z, the normalised forward or viewing direction, and take x as Normalised(Cross(up, z)). When up and z are parallel the cross product is zero, and Normalised hands a zero vector back as it is. y is Cross(z, x), so it becomes zero too. Two of the three axes vanish without any sign of failure, and rolling x and y in LookAt cannot bring them back. Looking straight down with up at (0,1,0) is an ordinary camera position, so the functions should cope with it.

Take LookAt with eye (0,10,0), target at the origin, up (0,1,0) and no roll. At present z is (0,-1,0), x and y are zero, and the point (3,0,0) lands at (0,0,10) in view space, as does every other point at that height. With a substitute up of (0,0,1), x becomes (1,0,0) and y becomes (0,0,1), so the same point lands at (3,0,10). Frame with forward and up both (0,1,0) likewise gets x = (-1,0,0) and y = (0,0,1) in place of two zero rows.

I put the choice of x into one file-local helper, so that both functions treat the case alike. Changing Normalised is the wrong cure, because its zero result is documented and it has no idea which direction would suit. The substitute is the world z axis, unless z itself lies mostly along that axis, in which case it is the world y axis; either way the second cross product is well away from zero. Testing for exactly zero is not enough, since rounding in z can leave a tiny residue that would normalise into an arbitrary direction. I therefore compare the length with 1e-6 times the length of up, which makes the test independent of how long up is.

Above that threshold x comes from the same expression as before, so existing cameras and objects keep their matrices. A zero up now gets the substitute as well, whereas a zero forward still yields zero axes, because no up can repair it. A test should pin down straight down and straight up for both functions, a case with up and forward both along z, and unit length and perpendicularity of the axes.

@@ -82,11 +82,25 @@
 
 D3DMATRIX Translation(Vec3 at) { return TranslationMatrix(at.x, at.y, at.z); }
 
-// Local to world. The rows hold the local axes in world terms, with z along forward, x = up × z
-// and y = z × x. The fourth row is the position, so local (0,0,1) lands at at + z.
+namespace {
+
+// The unit x axis up × z for a unit z. Where up lies along z and that product vanishes, a world
+// axis well away from z stands in for up: z, or y when z itself runs mostly along world z.
+Vec3 SideAxis(Vec3 up, Vec3 z) {
+    const Vec3 side = Cross(up, z);
+    // Rounding in z can leave a residue of about 1e-7 of up's length where zero is meant.
+    if (Length(side) > 1e-6f * Length(up)) return Normalised(side);
+    const Vec3 standIn = std::fabs(z.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return Normalised(Cross(standIn, z));
+}
+
+}  // namespace
+
+// Local to world. The rows hold the local axes in world terms, with z along forward, x from
+// SideAxis and y = z × x. The fourth row is the position, so local (0,0,1) lands at at + z.
 D3DMATRIX Frame(Vec3 at, Vec3 forward, Vec3 up) {
     const Vec3 z = Normalised(forward);
-    const Vec3 x = Normalised(Cross(up, z));
+    const Vec3 x = SideAxis(up, z);
     const Vec3 y = Cross(z, x);
     D3DMATRIX m = IdentityMatrix();
     m._11 = x.x; m._12 = x.y; m._13 = x.z;
@@ -100,7 +114,7 @@
 // target lies on +z. Roll turns x and y about z by roll radians before they are stored.
 D3DMATRIX LookAt(Vec3 eye, Vec3 target, Vec3 up, float roll) {
     const Vec3 z = Normalised(target - eye);
-    Vec3 x = Normalised(Cross(up, z));
+    Vec3 x = SideAxis(up, z);
     Vec3 y = Cross(z, x);
     if (roll != 0.0f) {
         const float c = std::cos(roll), s = std::sin(roll);
